The font effect's vertex shaders write constant register numbers into their assembly, and the parameter bindings repeat those numbers separately. If the two drift apart, or a glyph array grows into its neighbour, this code says nothing and text would draw with wrong positions or texture coordinates. Building the effect should print a message on stderr when bound vertex registers overlap, when they cover a constant the shader defines itself, or when a glyph array is not read at its bound register. The message should name the technique, parameter and registers. Today's layout must stay silent, and the built effect must not change.

The register layout of the font's vertex shaders exists in two places. The assembly text holds literal numbers, such as `def c201` in `kVertexShader2D` and `def c210` in `kVertexShader3D`, and the binding lists in `BuildFontEffect` hold another set, such as `{"charTexCoord", 100}` for 2D and `{"charTexCoord", 104}` for 3D. Nothing in these lines compares the two. Whoever changes the layout has to keep the assembly, the bindings and the array lengths in step by hand.

The layout is also tight. In 2D, `charPosition` starts at c0 and `charTexCoord` at c100, so there is room for exactly 100 position registers. `selection` sits at c200 and the shader's own constant at c201, directly behind the second array. In 3D the matrix takes c0 to c3, and the arrays start at c4 and c104, which again leaves 100 registers for the first one. The 3D shader has a few spare registers before c210, but the 2D shader has none.

Such a mistake is hard to recognise from its symptom. Overlapping registers are still valid register numbers, so I expect the assembler to accept them. The result would be glyphs in the wrong place or with the wrong part of the texture, which looks just like a bad font table or a bad batch on the client's side. A message at build time that names the parameter and the registers points straight at the cause.

Suppose someone raises both arrays to 120 elements and leaves the bindings alone. With the present lines, the 2D pass simply receives its shader state and the build goes on without a word. With the new lines, `charPosition` is c0-c119 and `charTexCoord` is c100-c219, so the build prints `Font.fx DrawText2D: charPosition (c0-c119) overlaps charTexCoord (c100-c219)`. It also reports that `charTexCoord` overlaps `selection` at c200 and covers the shader's own constant c201. The 3D pass gets its own messages, because there `charTexCoord` runs from c104 to c223 and reaches c210.

The second example is a half-finished correction. Someone moves the 2D binding of `charTexCoord` to 120 but forgets the offset in the assembly. The ranges may then be free of overlaps, yet the shader still indexes from 100. For this case I look in the assembly for the relative read at the bound register, and its absence prints `Font.fx DrawText2D: no read of charTexCoord at c[a0.x + 120]`. I apply this test to arrays only, since they are what the slot index in `a0.x` addresses. A vector such as `selection` is read under its plain register name.

I considered generating the assembly from named constants, so that each number exists once. That would remove part of the duplication, but the shaders would become concatenated strings that are harder to read, and an array that is too long would still run into its neighbour. Compile-time assertions would need the array lengths and bindings as separate constants, and their messages could not show the computed ranges. A check on the finished `FxState` works on the same data that goes into the effect, so it cannot drift from it.

The builder returns only an `FxEffect`. `MakeRegistryEffectFile` has an `error` string, but a builder of type `FxEffectBuilder` has no access to it, and changing that signature would affect every effect. I therefore write to stderr and let the build continue. The checks take the effect and the shader state by const reference, so the compiled file stays the same. The same message can appear more than once when the effect is built for several macro lists, which I accept for a fault that should be corrected at once.

The range calculation follows `FxParameter`. A row-major matrix takes one register per row, anything else takes one, and an array multiplies that by `elements`, where 0 means that the parameter is not an array. I count rows only for `FxClass::MatrixRows`, which should be the class that `FxMatrix` sets given its description. Both ends of a range are inclusive, so c0-c99 and c100-c199 do not count as overlapping. A binding whose name matches no parameter is skipped, because it has no size to check, and the step that writes the effect is the better place to reject it.

I check the vertex shader state of each pass right after it is pushed, while it is still `states.back()`. The pixel shader stays out of this on purpose. Its bindings probably mix constants and a sampler, and register 0 of one kind does not clash with register 0 of the other. I also put the register map above both vertex shaders, so that a person who reads a message can find the intended layout next to the assembly.

A test should first pin down that building the effect as it stands writes nothing to stderr, because a false alarm would make the check useless. Beyond that, it is worth trying the 120-element case by hand and confirming that the overlap and the collision with c201 are both named. The inclusive bounds deserve particular attention, since the present 2D ranges touch each other without a gap.

@@ -7,9 +7,14 @@
 #include "effects/effect_set.h"
 #include "effects/set/common_states.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // Slots read through a0; glyph corner to clip space and texture space.
+// Registers: charPosition c0-c99, charTexCoord c100-c199, selection c200,
+// the shader's own constant c201.
 const char* const kVertexShader2D = R"(
     vs_2_0
     def c201, 0, 1, 0.5, 0
@@ -35,7 +40,8 @@
 
 // World units through worldViewProj, a row-major matrix (one register a
 // row: the position is the sum of the rows weighted by its components);
-// no selection or caret.
+// no selection or caret. Registers: worldViewProj c0-c3, charPosition
+// c4-c103, charTexCoord c104-c203, the shader's own constant c210.
 const char* const kVertexShader3D = R"(
     vs_2_0
     def c210, 0, 1, 0, 0
@@ -69,6 +75,59 @@
     max r3.w, r1.w, r2.w
     mov oC0, r3
 )";
+
+// A bound parameter and its constant registers, both ends included.
+struct BoundRegisters {
+    std::string name;
+    uint32_t first;
+    uint32_t last;
+    bool array;
+};
+
+// The registers of a vertex shader's bindings: one for each row of a matrix,
+// one for a vector, times the elements of an array.
+std::vector<BoundRegisters> RegistersOf(const FxEffect& fx, const FxState& shader)
+{
+    std::vector<BoundRegisters> bound;
+    for (const auto& binding : shader.bindings) {
+        for (const FxParameter& parameter : fx.parameters) {
+            if (parameter.name != binding.first)
+                continue;
+            const uint32_t rows = parameter.cls == FxClass::MatrixRows ? parameter.rows : 1;
+            const uint32_t count = parameter.elements == 0 ? rows : rows * parameter.elements;
+            bound.push_back({parameter.name, binding.second, binding.second + count - 1, parameter.elements != 0});
+        }
+    }
+    return bound;
+}
+
+// Reports on stderr where a vertex shader's bindings overlap each other or
+// its own constants, and arrays it does not read at their first register.
+void ReportRegisterClashes(const FxEffect& fx, const char* technique, const FxState& shader)
+{
+    const std::vector<BoundRegisters> bound = RegistersOf(fx, shader);
+    for (size_t i = 0; i < bound.size(); ++i) {
+        const BoundRegisters& one = bound[i];
+        for (size_t j = i + 1; j < bound.size(); ++j) {
+            const BoundRegisters& other = bound[j];
+            if (one.first <= other.last && other.first <= one.last)
+                std::fprintf(stderr, "Font.fx %s: %s (c%u-c%u) overlaps %s (c%u-c%u)\n", technique,
+                             one.name.c_str(), one.first, one.last, other.name.c_str(), other.first, other.last);
+        }
+        const std::string read = "c[a0.x + " + std::to_string(one.first) + "]";
+        if (one.array && shader.assembly.find(read) == std::string::npos)
+            std::fprintf(stderr, "Font.fx %s: no read of %s at %s\n", technique, one.name.c_str(), read.c_str());
+    }
+    const std::string def = "def c";
+    for (size_t at = shader.assembly.find(def); at != std::string::npos; at = shader.assembly.find(def, at + 1)) {
+        const unsigned long constant = std::strtoul(shader.assembly.c_str() + at + def.size(), nullptr, 10);
+        for (const BoundRegisters& one : bound) {
+            if (one.first <= constant && constant <= one.last)
+                std::fprintf(stderr, "Font.fx %s: %s (c%u-c%u) covers the shader's own constant c%lu\n", technique,
+                             one.name.c_str(), one.first, one.last, constant);
+        }
+    }
+}
 
 } // namespace
 
@@ -107,6 +166,7 @@
     pass2D.states.push_back(FxSetInt(FxOp::CullMode, FxValue::CullNone));
     pass2D.states.push_back(FxShader(true, kVertexShader2D,
                                      {{"charPosition", 0}, {"charTexCoord", 100}, {"selection", 200}}));
+    ReportRegisterClashes(fx, "DrawText2D", pass2D.states.back());
     pass2D.states.push_back(ps);
 
     FxPass pass3D;
@@ -115,6 +175,7 @@
     pass3D.states.push_back(FxSetFromParameter(FxOp::CullMode, "cullMode"));
     pass3D.states.push_back(FxShader(true, kVertexShader3D,
                                      {{"worldViewProj", 0}, {"charPosition", 4}, {"charTexCoord", 104}}));
+    ReportRegisterClashes(fx, "DrawText3D", pass3D.states.back());
     pass3D.states.push_back(ps);
 
     fx.techniques = {{"DrawText2D", {}, {pass2D}}, {"DrawText3D", {}, {pass3D}}};
